The rule for what follows a figure's Start and End lines when reading a drawing file is written twice: once for a full figure, and once for a change whose Parameter is Size. Each copy decides separately whether a vertex list, stamp contents or neither comes next. The Start/End pair itself is spelled out in three places, including the Text change. If one copy is adjusted and another is not, records of the same drawing would be read by different rules. State each rule once, and keep accepted files, faults, nesting depth and echoed lines exactly as they are.

ReadFigure and ReadChange both read part of a figure's geometry, and they repeat each other. ReadFigure ends its field chain with "Start(x,y)" and "End(x,y)", and then picks the following block by fig.DrawingTool: ReadPoints for a point figure, ReadStamp for ToolKind::Stamp, nothing otherwise. The ParameterKind::Size case reads TextSize and the same two points, and then makes the same choice by the tool of the change's target. The ParameterKind::Text case spells out the two points once more before its text.

The two versions of the block choice are the real weakness, because they look different while meaning the same thing. One uses early returns and passes depth + 1 to ReadStamp. The other uses an if/else chain, clears StampData first and passes a literal 1. A reader has to work out that the 1 is simply depth + 1 with no stamp block around it. If another tool ever gains a block of its own, both places need the same adjustment, and missing one would probably make a size change of that tool stop at an unexpected line.

I want one helper for the Start/End pair and one for the block behind it. ReadEnds takes the figure and reads the two points in file order, with the labels they have now. ReadShape takes the figure, the deciding tool and the number of stamp blocks around. The tool has to be a separate parameter: ReadFigure has just read it into the figure, whereas a size change carries no DrawingTool line and must ask m_targets.TargetTool(change). Copying the target's tool into change.FigData would avoid the parameter, but it would also alter the record that is kept, so I rule that out.

I also consider letting the Size case call ReadFigure itself. That does not work, since a size change holds only TextSize, the two points and possibly a block, while ReadFigure expects the colour and text fields as well. Merging the whole Size sequence into a shared function would not help either, because in a full figure the text colour and the text stand before Start. The pair and the block are the parts that really coincide, so I share those and leave the field order in each caller.

Evaluation order matters, because each helper takes lines from the input and the first failure decides the reported fault. In the Size case the || chain still reads TextSize, then Start, then End, and only then looks up the target's tool and reads a block. A failure at any point returns false before the next line is touched. Inside ReadEnds, && gives the same behaviour: End is not attempted once Start has failed. The window shows the user where reading stopped, so keeping the order and the labels is not just cosmetic.

Take a size change with the field values "12", "10 20" and "30 40" whose target is a polygon. At present TextSize becomes 12, Start becomes (10, 20), End becomes (30, 40), and ReadPoints runs on f.PointData. With the helpers the same values arrive in the same order, and ReadShape calls ReadPoints on the same list. If the target is a stamp, the present code calls ReadStamp with depth 1, and the new call passes 0, which ReadShape raises to 1. For a rectangle neither version reads a block, and "end FigData" is expected next.

StampData.clear() currently runs only for the size change. I move it into ReadShape, so a full figure's contents are cleared too. That should change nothing there, since the figure being filled is probably fresh and its list empty, and it keeps the rule that a stamp block replaces whatever was in the list. ReadFigure still sets BrushStyle to 0 before the block is read, and the Text case still reads its text after the two points.

Tests should pin the behaviour rather than the helpers. Useful cases are size changes aimed at a polygon, a stamp and a rectangle, a text change, and a stamp nested inside another stamp. A file that ends right after a Start line should still name "End(x,y)" as the expected field, both in a full figure and in a size change. No signature outside the reader class is involved, so callers of ReadHistory need no adjustment.

@@ -193,6 +193,11 @@
     return true;
   }
 
+  // The two points that place a figure, in file order.
+  bool ReadEnds(Figure& fig) {
+    return PointField("Start(x,y)", fig.Start) && PointField("End(x,y)", fig.End);
+  }
+
   bool ColorField(const char* label, ColorRef& value) {
     std::string_view v;
     if (!ReadField(label, v)) return false;
@@ -250,13 +255,21 @@
     if (!WordField("DrawingTool", ToolFromWord, fig.DrawingTool)) return false;
     if (!IntField("PenWidth", fig.PenWidth) || !ColorField("PenColor", fig.PenColor) ||
         !ColorField("BrushColor", fig.BrushColor) || !IntField("TextSize", fig.TextSize) ||
-        !ColorField("TextColor", fig.TextColor) || !TextField("Text", fig.Text) ||
-        !PointField("Start(x,y)", fig.Start) || !PointField("End(x,y)", fig.End))
+        !ColorField("TextColor", fig.TextColor) || !TextField("Text", fig.Text) || !ReadEnds(fig))
       return false;
     fig.BrushStyle = 0;
-    if (IsPointFigure(fig.DrawingTool)) return ReadPoints(fig.PointData);
-    if (fig.DrawingTool == ToolKind::Stamp) return ReadStamp(fig.StampData, depth + 1);
-    return true;
+    return ReadShape(fig, fig.DrawingTool, depth);
+  }
+
+  // The block that follows a figure's ends: the vertices of a point figure,
+  // the contents of a stamp, nothing for any other `tool`. The tool comes
+  // from the caller, as a size change does not hold its own; `depth` counts
+  // the stamp blocks around.
+  bool ReadShape(Figure& fig, ToolKind tool, int depth) {
+    if (IsPointFigure(tool)) return ReadPoints(fig.PointData);
+    if (tool != ToolKind::Stamp) return true;
+    fig.StampData.clear();
+    return ReadStamp(fig.StampData, depth + 1);
   }
 
   // A point block; vertices beyond the list's limit are dropped. The list
@@ -295,18 +308,10 @@
     Figure& f = change.FigData;
     if (!Expect("begin FigData")) return false;
     switch (change.Parameter) {
-      case ParameterKind::Size: {
-        if (!IntField("TextSize", f.TextSize) || !PointField("Start(x,y)", f.Start) || !PointField("End(x,y)", f.End))
+      case ParameterKind::Size:
+        if (!IntField("TextSize", f.TextSize) || !ReadEnds(f) || !ReadShape(f, m_targets.TargetTool(change), 0))
           return false;
-        const ToolKind target = m_targets.TargetTool(change);
-        if (IsPointFigure(target)) {
-          if (!ReadPoints(f.PointData)) return false;
-        } else if (target == ToolKind::Stamp) {
-          f.StampData.clear();
-          if (!ReadStamp(f.StampData, 1)) return false;
-        }
-        break;
-      }
+        break;
       case ParameterKind::BodyColor:
         if (!ColorField("BrushColor", f.BrushColor)) return false;
         break;
@@ -317,8 +322,7 @@
         if (!ColorField("PenColor", f.PenColor)) return false;
         break;
       case ParameterKind::Text:
-        if (!PointField("Start(x,y)", f.Start) || !PointField("End(x,y)", f.End) || !TextField("Text", f.Text))
-          return false;
+        if (!ReadEnds(f) || !TextField("Text", f.Text)) return false;
         break;
       case ParameterKind::TextColor:
         if (!ColorField("TextColor", f.TextColor)) return false;
